The record benchmarks measure a single page, 10,000 measurements with 10 logs each. One size cannot show whether the cost grows evenly with the page, or whether it comes from the measurements or from their logs. A brief run also works through that full page, although its timings mean nothing.

Run each benchmark case on several page shapes. Include today's page with its text unchanged, and a page with the same total number of logs in fewer measurements. Report log throughput beside the byte rate. In a brief run, shrink the pages and run each case once. Case names may gain the shape.

Today pageText() takes no arguments. The 10,000 is written into the measurement loop, into totalElements and again into numberOfElements, and the 10 is written into the log loop. The benchmarks get their text from page() without saying which page they want, so each registered case yields one number for one input.

That number is hard to act on. If reading becomes slower, a single page cannot show whether the cost per measurement or the cost per log has grown, because both counts are fixed together. It also cannot show whether time rises in proportion to the page or faster, which is what I would want to know about code that builds large lists.

The second gap is the brief run. bench_main.h already offers briefBenchmarkRun() and says that under it every case runs once and the big sizes shrink. The registrations here set only the unit, so a brief run still builds the full page of about 20 MB and lets Google Benchmark choose its iteration count. Under sanitizers that is probably the slowest possible way to show that the code builds and runs.

I make the page shape an explicit value, PageShape, holding the number of measurements and the number of logs in each. pageText() builds from it, and a case finds its shape in the benchmark's own arguments through shapeOf(). Passing the shape as arguments, instead of writing a separate function per size, keeps the five benchmark bodies as they are apart from the page they ask for. Naming the arguments makes a result line say measurements:10000/logs:10, which is clearer than two bare numbers.

I choose three shapes: 1,000 by 10, 10,000 by 10 and 1,000 by 100. The first two differ only in the number of measurements, so they show how the cost grows. The last two both hold 100,000 logs, but one spreads them over ten times as many measurements, so the difference between them is mostly the cost of the measurements themselves. A full grid would take longer to run and answer little more.

Letting a measurement have 100 logs affects the timestamps. The present code formats j as the seconds field with "%02d", which is right for 0 to 9 but would give 07:08:75 for j = 75. That is not a valid time, and parseDateTime throws on text that is not a date-time. I therefore carry the overflow into the minutes by formatting 8 + j / 60 and j % 60. Then j = 9 gives 08:09, as in today's text, and j = 75 gives 09:15.

The buffer has to grow with that format. The present 12 bytes fit any int with its terminator, and two ints with a colon need 24 by the same reasoning, so the compiler has no ground for a truncation warning. The minutes stay below 60 for up to 3,120 logs per measurement, far above the 100 used here, and I state that limit in the comment beside the format.

The humidity is 12 + j today, so the last of 100 logs would claim 111.5 percent. The parser would probably accept it, but the number would also gain a digit and make the long pages slightly different per log. Using 12 + j % 10 repeats the ten values in use now: j = 9 still gives 21.5, and j = 37 gives 19.5.

For the shape 10,000 by 10, the text must be byte for byte what it is now, because that is the only way old and new figures for it can be compared. The count is inserted as 10000 in both envelope fields, the minutes stay at 08 for j below 60, and j % 10 equals j for j below 10. The comma that followed numberOfElements becomes its own literal after the count and joins onto the literals behind it.

page() now needs one text per shape. I keep the texts in a function-local std::map keyed by PageShape, which is why the struct has a defaulted ordering. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so building the text on every entry would waste a lot of untimed work. References into a map stay valid when other entries are inserted, so a text handed out earlier is safe. The price is that the texts of all shapes used so far stay in memory together, probably around 50 MB in a full run.

Bytes per second alone is a weak measure across shapes, because a page with more logs per measurement has a different mix of text. I therefore also set the items processed, counting logs. A pass over either of the two larger pages counts 100,000 items, and a pass over the 1,000 by 10 page counts 10,000. setBytes() can work this out from the state, so its callers pass what they pass today.

The registration settings go into one function, pageShapes(), applied to all five cases, so that our records and nlohmann always run on the same pages. In a brief run it divides the measurement counts by 100 and fixes the iterations at one. The shapes become 10 by 10, 100 by 10 and 10 by 100, and the last two still hold equal numbers of logs, 1,000 each. I leave the log count alone, so that timestamps passing a minute are exercised in the brief run too. Registration happens before main(), but briefBenchmarkRun() only reads an environment variable and needs no application object.

One visible result is that the case names gain the shape. A filter such as BM_ReadPageMeasurement still matches, because the filter is an unanchored regular expression, while a filter anchored at the end of the old name, or a stored baseline compared by exact name, would have to include the suffix. Whether such a baseline exists still has to be checked. A full run also takes longer, since each of the five cases now runs three times.

This is a benchmark, so the useful check is a brief run. It should list fifteen cases with one iteration each and finish without an exception, which shows that the 100-log timestamps parse. If I wanted to pin down more, I would compare the generated 10,000 by 10 text with today's text, and confirm that holdsWholeList() accepts the page read from each shape, since it compares both envelope counts with the content.

@@ -1,6 +1,8 @@
-// Reading a page of 10,000 measurements with 10 logs each (about 20 MB of JSON) into wire
-// records, and writing the matching series upload; nlohmann's own parse of the same bytes for
-// comparison. The heap is set up as the application sets it up at start-up (HeapSettings).
+// Reading a page of measurements into wire records, and writing the matching series upload;
+// nlohmann's own parse of the same bytes for comparison. Each case runs on pages of several
+// shapes, the largest of them 10,000 measurements with 10 logs each (about 20 MB of JSON), so that
+// the cost of a measurement can be told from the cost of a log. A brief run shrinks the pages.
+// The heap is set up as the application sets it up at start-up (HeapSettings).
 #include "bench_main.h"
 #include "trovix_api/model/page_records.h"
 #include "trovix_api/model/serializers.h"
@@ -10,19 +12,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace trovix::api;
 
 namespace {
 
-// Builds the page text once: 10,000 measurement objects with 10 logs each, wrapped in a page
-// envelope whose totalElements and numberOfElements match that count.
-std::string pageText()
-{
-    std::string text = R"({"totalElements":10000,"totalPages":1,"size":2147483647,"content":[)";
-    for (int i = 0; i < 10000; ++i) {
+// How many measurements a page holds, and how many logs each of them has.
+struct PageShape
+{
+    int measurements = 0;
+    int logs = 0;
+
+    // Orders the shapes, so that page() can keep its texts by shape.
+    friend auto operator<=>(const PageShape &, const PageShape &) = default;
+};
+
+// The shape of the running case, from the two arguments that pageShapes() registers.
+PageShape shapeOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Builds the text of a page of the given shape: the measurement objects with their logs, wrapped
+// in a page envelope whose totalElements and numberOfElements match the number of measurements.
+std::string pageText(const PageShape &shape)
+{
+    const std::string count = std::to_string(shape.measurements);
+    std::string text
+        = R"({"totalElements":)" + count + R"(,"totalPages":1,"size":2147483647,"content":[)";
+    for (int i = 0; i < shape.measurements; ++i) {
         if (i > 0) {
             text += ',';
         }
@@ -34,16 +56,18 @@
             + R"(","deviceSerialNumber":"SN-000123","sensor":"Sensor A","calibration":"Spruce",)"
               R"("startDateTime":"2024-03-05T07:08:09.010Z","endDateTime":"2024-03-05T08:08:09.010Z",)"
               R"("additionalData":"note","partnerId":"p1","partnerName":"Partner one","fileId":"f1","logs":[)";
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < shape.logs; ++j) {
             if (j > 0) {
                 text += ',';
             }
-            char s[12];
-            // "%02d" turns j = 0..9 into "00".."09", so each log's timestamp stays a valid
-            // two-digit seconds field.
-            std::snprintf(s, sizeof s, "%02d", j);
+            char minuteSecond[24];
+            // The logs are one second apart from 07:08:00 on, e.g. j = 9 gives "08:09" and j = 75
+            // gives "09:15"; the minutes stay valid for up to 3,120 logs per measurement.
+            std::snprintf(minuteSecond, sizeof minuteSecond, "%02d:%02d", 8 + j / 60, j % 60);
+            // The humidity repeats after ten logs, so it stays a sensible percentage in long lists.
             text += R"({"id":"log-)" + n + "-" + std::to_string(j) + R"(","logNr":)" + std::to_string(j + 1)
-                + R"(,"timestamp":"2024-03-05T07:08:)" + s + R"(.010Z","humidity":)" + std::to_string(12 + j)
+                + R"(,"timestamp":"2024-03-05T07:)" + minuteSecond + R"(.010Z","humidity":)"
+                + std::to_string(12 + j % 10)
                 + R"(.5,"humidityUnit":"%","temperature":21.25,"temperatureUnit":"°C","bulk":450.0,)"
                   R"("bulkUnit":"kg/m³","atro":14.2,"atroUnit":"%"})";
         }
@@ -51,18 +75,23 @@
     }
     // Closes the content array and appends the paging fields that follow it in the page object.
     text
-        += R"(],"number":0,"sort":{"empty":true,"sorted":false,"unsorted":true},"numberOfElements":10000,)"
+        += R"(],"number":0,"sort":{"empty":true,"sorted":false,"unsorted":true},"numberOfElements":)"
+        + count + ","
            R"("first":true,"last":true,"pageable":{"offset":0,"sort":{"empty":true,"sorted":false,"unsorted":true},)"
            R"("pageNumber":0,"pageSize":2147483647,"paged":true,"unpaged":false},"empty":false})";
     return text;
 }
 
-const std::string &page()
-{
-    // A function-local static is built on the first call only, so the roughly 20 MB text is made
-    // outside every timed loop and shared by all five benchmarks.
-    static const std::string text = pageText();
-    return text;
+const std::string &page(const PageShape &shape)
+{
+    // Each text is built when its shape is first asked for, so it is made outside every timed loop
+    // and shared by all five benchmarks. References into a map stay valid while it grows.
+    static std::map<PageShape, std::string> texts;
+    auto found = texts.find(shape);
+    if (found == texts.end()) {
+        found = texts.emplace(shape, pageText(shape)).first;
+    }
+    return found->second;
 }
 
 // Maps each read measurement field by field into a create request; the read fileId goes into
@@ -101,11 +130,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // The counter is one pass's size in decimal megabytes, e.g. 20,000,000 bytes gives 20.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The items are the logs of the whole page, so pages of different shapes can be compared by
+    // the logs they get through per second as well as by their bytes.
+    const PageShape shape = shapeOf(state);
+    const int64_t logs = static_cast<int64_t>(shape.measurements) * shape.logs;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * logs);
 }
 
 void BM_ReadPageMeasurement(benchmark::State &state)
 {
-    const std::string &text = page();
+    const std::string &text = page(shapeOf(state));
     for (auto _ : state) {
         PageMeasurement read = Serializers::fromJsonText<PageMeasurement>(text);
         benchmark::DoNotOptimize(read);
@@ -115,7 +149,7 @@
 
 void BM_NlohmannParseOrdered(benchmark::State &state)
 {
-    const std::string &text = page();
+    const std::string &text = page(shapeOf(state));
     for (auto _ : state) {
         // ordered_json keeps keys in insertion order, while nlohmann::json below keeps them
         // sorted, so the two runs show what that ordering costs.
@@ -127,7 +161,7 @@
 
 void BM_NlohmannParse(benchmark::State &state)
 {
-    const std::string &text = page();
+    const std::string &text = page(shapeOf(state));
     for (auto _ : state) {
         nlohmann::json tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
@@ -138,7 +172,8 @@
 void BM_WriteSeriesCreateRequest(benchmark::State &state)
 {
     // The request is read and built before the loop, so only its serialization is timed.
-    const MeasurementSeriesCreateRequest request = upload(Serializers::fromJsonText<PageMeasurement>(page()));
+    const MeasurementSeriesCreateRequest request
+        = upload(Serializers::fromJsonText<PageMeasurement>(page(shapeOf(state))));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Serializers::toJsonText(request);
@@ -155,7 +190,7 @@
     // The tree is parsed from our own writer's output, so the dump writes the same request that is
     // timed above.
     const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(
-        Serializers::toJsonText(upload(Serializers::fromJsonText<PageMeasurement>(page()))));
+        Serializers::toJsonText(upload(Serializers::fromJsonText<PageMeasurement>(page(shapeOf(state))))));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = tree.dump();
@@ -165,17 +200,35 @@
     setBytes(state, bytes);
 }
 
+// Registers a case for every page shape, so that all five benchmarks run on the same pages.
+void pageShapes(benchmark::internal::Benchmark *cases)
+{
+    // The first two differ only in the number of measurements; the last two hold the same 100,000
+    // logs, spread over 10,000 and over 1,000 measurements.
+    static constexpr PageShape shapes[] = {{1000, 10}, {10000, 10}, {1000, 100}};
+    // A brief run keeps the logs per measurement, so the long log lists are still covered.
+    const int shrink = briefBenchmarkRun() ? 100 : 1;
+    cases->ArgNames({"measurements", "logs"});
+    for (const PageShape &shape : shapes) {
+        cases->Args({shape.measurements / shrink, shape.logs});
+    }
+    if (briefBenchmarkRun()) {
+        cases->Iterations(1);
+    }
+    cases->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadPageMeasurement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParseOrdered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSeriesCreateRequest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpOfTheSameRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageMeasurement)->Apply(pageShapes);
+BENCHMARK(BM_NlohmannParseOrdered)->Apply(pageShapes);
+BENCHMARK(BM_NlohmannParse)->Apply(pageShapes);
+BENCHMARK(BM_WriteSeriesCreateRequest)->Apply(pageShapes);
+BENCHMARK(BM_NlohmannDumpOfTheSameRequest)->Apply(pageShapes);
 int main(int argc, char **argv)
 {
-    // Must run before runBenchmarks, so that the static page text and every iteration allocate
-    // under these heap settings.
+    // Must run before runBenchmarks, so that the page texts and every iteration allocate under
+    // these heap settings.
     HeapSettings::keepFreedMemoryForReuse();
     return runBenchmarks(argc, argv);
 }
